The tests of the 2025 settlement run leave two promises thinly covered. The run offers four orders, but a successful run is never checked by name alone or by centre and personal number, and the register is never compared after a run in another order. Employees left out for a missing declaration are tested only with the gap at the end of the year. Cover all four orders, for all employees and for marked ones, together with the register. Also cover undeclared months elsewhere in the year and months with only a withholding-tax base. Keep every existing check.

The settlement run takes an order from 1 to 4: personal number, name, centre and number, or centre and name. The order decides which sheet number an employee gets. The register `mz47.kli` is kept by name and stores that sheet number with each employee, so it is the index by which the accountant finds a sheet. If an order were mixed up, or the register kept a stale number, the amounts would still be right and the mistake would be easy to miss.

Today the register is read back entry by entry in the first case only, where the sheets follow the personal numbers. The case that goes through the hub in the fourth order compares `SheetNumbers()` and stops there. Nothing ties a register entry to its sheet once the run's order is something else, and that is exactly when the two lists could drift apart.

The code that turns the register and the results into comparable text sits inside the first case as two loops. Any other case that wants the same comparison has to copy them. I move them into the fixture as `RegisterLines` and `ResultLines`, with the same masks and the same fields, and the first case keeps its expected strings unchanged.

The same applies to the hub. Four cases repeat the steps of fetching `fMZROZU()`, calling `FormActivate` and `Button2Click`, and checking that the script is used up. I put these into `SettleFromTheHub`, including the `Finished` check with the count of items left, so no case loses that check.

For the orders I need data on which all four give different sequences. The employees of `FiveEmployees` suit this less well, because one of them is missing from the employee file, and his place by name alone would rest on how a blank name sorts. I prefer four employees who are all on file: 00001 to 00004, with names running D, C, B, A and centres alternating between 00200 and 00100.

With that data, order 1 gives 00001, 00002, 00003, 00004 and order 2 gives the reverse. Order 3 gives 00002, 00004, 00001, 00003, and order 4 gives 00004, 00002, 00003, 00001. No two of them agree, so an order taken for another one fails at once. Marking 00001, 00002 and 00003 keeps this property for the marked run: 1-2-3, 3-2-1, 2-1-3 and 2-3-1 are also all different.

Each employee also gets an overpayment of his own. The first has the same year as the employee whose overpayment of 840 is already checked, and every further one has 10 crowns more withheld each month, which adds 120 over twelve months. The amounts are therefore 840, 960, 1080 and 1200. Equal amounts would let a register entry carry another employee's difference unnoticed.

Take order 3 as an example. The present tests have no expectation for it, so a run that numbered these sheets by personal number would go unnoticed. The new case expects 00002 on sheet 1 and 00001 on sheet 3, while the register still begins with 00004, whose entry reads sheet 2 and 1200.00. The register order does not move with the run, only the sheet numbers in it do.

For the results file I compare the lines after sorting them. The order of its records after a run by name is not something I want to fix here, because nothing I rely on promises it. What matters is that the same four employees have the same amounts whichever order was chosen. After the marked run I check the sheets and the register, and I leave the results file alone for the same reason.

The second gap is the declaration. `tUndeclaredMonths` is described as the months with a base under keys 315 to 317 and no credit under key 281. The present `Monthly` helper always starts in January, so the data it builds can only stop early. A program that looked only at the last declared month would satisfy such data. I add `InMonths` with a `MonthRange`, and `Monthly` becomes the range from 1 to `months`, so its existing callers get the same items as before.

With ranges I can describe an employee who signed from March, whose undeclared months are 1 and 2, and one with a single gap in July. A third has the advance base to October and then only key 315 in November and key 317 in December, so his months are 11 and 12. A fourth has income only from April to September and signed for all of it. He must be settled, because the months without income do not count against him.

I read these from the outcome of `RunSettlement` rather than from the report. The outcome holds the reasons as data, and the wording of the report lines already has its own case through the hub. Two more employees did not ask for the settlement: one also misses February, the other never signed. For the latter I check only the `all` flag and not the list of months, since the flag is what tells him apart.

The outcome promises the left-out employees in the order of the run, so the case runs in orders 1 and 2 with names that fall as the numbers rise, and the second list must be the first one reversed. A short companion case uses the four employees who all asked and signed. It expects nobody left out, no lines from `SettlementLeftOutLines`, and no word "neprovedeno" in the report.

One detail of lifetime needs care. `SettlementGenerationOf` takes the law by reference, and the generation may keep that reference. I therefore build the law, the generation and the run in one expression, so every temporary lives until the run returns. The items of each employee also stay together in the cumulative file, because the record is probably searched by personal number. The only new include is `<algorithm>`, for the sorting and the reversal.

@@ -1,11 +1,14 @@
 // The run of the settlement from 2024 over a closed year: the sheets of the
-// employees in their order, the register by name, the results file; a
-// year without cumulative data; the register's second page; the employees
-// marked in the list from the hub, in the order by centre and name.
+// employees in their order, the register by name, the results file; the
+// four orders, of all employees and of the marked; the employees left out
+// with their undeclared months; a year without cumulative data; the
+// register's second page; the employees marked in the list from the hub,
+// in the order by centre and name.
 #include "tax/MZRZT24.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -30,10 +33,22 @@
 
 using namespace forms;
 
-// Twelve months of a key.
+// Months of the year, the first and the last one included.
+struct MonthRange {
+    int from, to;
+};
+
+// A key in the months of a range.
+void InMonths(std::vector<tCumulativeItem>& items, const std::string& pno, std::uint16_t key, long double amount,
+              MonthRange range) {
+    for (int m = range.from; m <= range.to; ++m)
+        items.push_back(CumulativeItem(pno, key, static_cast<std::uint8_t>(m), amount));
+}
+
+// Twelve months of a key, or the first `months` ones.
 void Monthly(std::vector<tCumulativeItem>& items, const std::string& pno, std::uint16_t key, long double amount,
              int months = 12) {
-    for (int m = 1; m <= months; ++m) items.push_back(CumulativeItem(pno, key, static_cast<std::uint8_t>(m), amount));
+    InMonths(items, pno, key, amount, {1, months});
 }
 
 class SettlementRun : public TaxTest {
@@ -79,6 +94,40 @@
                                     {SettlementRecord("00002", 30840, 15204), SettlementRecord("00003", 30840, 15204),
                                      SettlementRecord("00005", 0), SettlementRecord("00001", 30840)});
     }
+    // Four employees of 2025 whom each of the four orders puts another way,
+    // all with their request and declaration; the overpayments are 840,
+    // 960, 1080 and 1200, so that no two can be taken for each other.
+    void FourEmployeesOfTwoCentres() {
+        std::vector<tCumulativeItem> items;
+        std::vector<tSettlementInput> requests;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string pno = FormatNumZero("@@@@@", Real48(n));
+            Monthly(items, pno, 180, 30000);
+            Monthly(items, pno, 316, 30000);
+            Monthly(items, pno, 281, 2570);
+            Monthly(items, pno, 334, 2000 + 10 * (n - 1));
+            requests.push_back(SettlementRecord(pno, 30840));
+        }
+        Archives(2025,
+                 {SettledPerson("00001", "Zaměstnanec D"_cp, "00200"), SettledPerson("00002", "Zaměstnanec C"_cp, "00100"),
+                  SettledPerson("00003", "Zaměstnanec B"_cp, "00200"), SettledPerson("00004", "Zaměstnanec A"_cp, "00100")},
+                 items);
+        WriteFile<tSettlementInput>("mzrz2025.dta", requests);
+    }
+    // The run of all employees with its whole outcome.
+    Result<tSettlementRunOutcome> RunOfAll(int order) {
+        tSettlementRunChoice choice;
+        choice.order = order;
+        return RunSettlement(choice, *SettlementGenerationOf(SettlementYearLawOf(DeliveredLegalTable(), 2025)),
+                             "Účetní"_cp);
+    }
+    // The computation started from the hub; the script must be used up.
+    void SettleFromTheHub() {
+        TfMZROZU& hub = fMZROZU();
+        hub.FormActivate();
+        hub.Button2Click();
+        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    }
     Result<int> Run(int order = 1, bool markedOnly = false, std::set<std::string> marked = {}) {
         tSettlementRunChoice choice;
         choice.order = order;
@@ -102,6 +151,28 @@
         std::vector<std::string> out;
         for (const std::string& line : ListingLines(Read("MZ47.TXT")))
             if (line.starts_with("Osobní číslo : "_cp)) out.push_back(line.substr(15, 5));
+        return out;
+    }
+    // The register's items in file order: personal number, sheet, the
+    // differences of the tax and of the bonus.
+    std::vector<std::string> RegisterLines() const {
+        std::vector<std::string> out;
+        for (const tSettlementRegisterItem& r : ReadFile<tSettlementRegisterItem>("mz47.kli"))
+            out.push_back(r.personalNo.str() + " " + std::to_string(r.sheet) + " " +
+                          CutBlanks(FormatNumOf("########.##-", static_cast<long double>(r.taxDifference))) + " " +
+                          CutBlanks(FormatNumOf("########.##-", static_cast<long double>(r.bonusDifference))));
+        return out;
+    }
+    // The results in file order: personal number, the two flags, the three
+    // amounts.
+    std::vector<std::string> ResultLines() const {
+        std::vector<std::string> out;
+        for (const tSettlementResult& r : ReadFile<tSettlementResult>("mzrzt2025.dta"))
+            out.push_back(r.personalNo.str() + " " + CutBlanks(r.spouseCredit.view()) + " " +
+                          CutBlanks(r.childBenefit.view()) + " " +
+                          CutBlanks(FormatNumZero("########-", r.taxOverpayment)) + " " +
+                          CutBlanks(FormatNumZero("########-", r.bonusToPay)) + " " +
+                          CutBlanks(FormatNumZero("########-", r.totalOverpayment)));
         return out;
     }
 };
@@ -119,24 +190,13 @@
 
     // The register by name (the employee without a name first), each with
     // his sheet.
-    std::vector<std::string> reg;
-    for (const tSettlementRegisterItem& r : ReadFile<tSettlementRegisterItem>("mz47.kli"))
-        reg.push_back(r.personalNo.str() + " " + std::to_string(r.sheet) + " " +
-                      CutBlanks(FormatNumOf("########.##-", static_cast<long double>(r.taxDifference))) + " " +
-                      CutBlanks(FormatNumOf("########.##-", static_cast<long double>(r.bonusDifference))));
-    EXPECT_EQ(reg, (std::vector<std::string>{"00005 4  ", "00003 3  ", "00001 1 840.00 ", "00002 2 22044.00 "}));
+    EXPECT_EQ(RegisterLines(),
+              (std::vector<std::string>{"00005 4  ", "00003 3  ", "00001 1 840.00 ", "00002 2 22044.00 "}));
 
     // The results: flags and amounts as the sheets' rows 23, 31 and 32 give
     // them (below the threshold: the discount's difference and no bonus).
-    std::vector<std::string> results;
-    for (const tSettlementResult& r : ReadFile<tSettlementResult>("mzrzt2025.dta"))
-        results.push_back(r.personalNo.str() + " " + CutBlanks(r.spouseCredit.view()) + " " +
-                          CutBlanks(r.childBenefit.view()) + " " +
-                          CutBlanks(FormatNumZero("########-", r.taxOverpayment)) + " " +
-                          CutBlanks(FormatNumZero("########-", r.bonusToPay)) + " " +
-                          CutBlanks(FormatNumZero("########-", r.totalOverpayment)));
-    EXPECT_EQ(results, (std::vector<std::string>{"00001 NE NE 840 0 840", "00002 NE ANO 22044 0 22044",
-                                                 "00003 NE ANO 0 0 0", "00005 NE NE 0 0 0"}));
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"00001 NE NE 840 0 840", "00002 NE ANO 22044 0 22044",
+                                                       "00003 NE ANO 0 0 0", "00005 NE NE 0 0 0"}));
 }
 
 // The employer settles an employee who asked for it and signed the
@@ -179,10 +239,7 @@
     StoredYear("2025");
     // The company data kept (F2); "všechny"; by personal number.
     rig.script.Key(FunctionKey(2)).Key(kVkReturn).Key(kVkReturn);
-    TfMZROZU& hub = fMZROZU();
-    hub.FormActivate();
-    hub.Button2Click();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    SettleFromTheHub();
     EXPECT_EQ(SheetNumbers(), (std::vector<std::string>{"00001", "00006"}));
     EXPECT_EQ(ReadFile<tSettlementResult>("mzrzt2025.dta").size(), 2u);
     std::vector<std::string> expected = {"", "Roční zúčtování neprovedeno (§38ch odst.1 a 3 zák.o daních z příjmů):"_cp, "",
@@ -199,6 +256,121 @@
     // Those marked are settled as marked, and nobody is named.
     ASSERT_TRUE(Run(1, true, {"00002", "00004"}));
     EXPECT_EQ(SheetNumbers(), (std::vector<std::string>{"00002", "00004"}));
+    EXPECT_EQ(Read("MZ47.TXT").find("neprovedeno"), std::string::npos);
+}
+
+// The order of the run numbers the sheets; the register stays by name and
+// gives each employee the sheet he got; the results hold the same amounts
+// in every order. The marked employees come in the same orders.
+TEST_F(SettlementRun, EachOrderNumbersTheSheetsAndTheRegisterFollows) {
+    const struct Case {
+        const char* name;
+        int order;
+        std::vector<std::string> all, registerOfAll;
+        std::vector<std::string> marked, registerOfMarked;
+    } cases[] = {
+        {"personal number", 1,
+         {"00001", "00002", "00003", "00004"},
+         {"00004 4 1200.00 ", "00003 3 1080.00 ", "00002 2 960.00 ", "00001 1 840.00 "},
+         {"00001", "00002", "00003"},
+         {"00003 3 1080.00 ", "00002 2 960.00 ", "00001 1 840.00 "}},
+        {"name", 2,
+         {"00004", "00003", "00002", "00001"},
+         {"00004 1 1200.00 ", "00003 2 1080.00 ", "00002 3 960.00 ", "00001 4 840.00 "},
+         {"00003", "00002", "00001"},
+         {"00003 1 1080.00 ", "00002 2 960.00 ", "00001 3 840.00 "}},
+        {"centre and number", 3,
+         {"00002", "00004", "00001", "00003"},
+         {"00004 2 1200.00 ", "00003 4 1080.00 ", "00002 1 960.00 ", "00001 3 840.00 "},
+         {"00002", "00001", "00003"},
+         {"00003 3 1080.00 ", "00002 1 960.00 ", "00001 2 840.00 "}},
+        {"centre and name", 4,
+         {"00004", "00002", "00003", "00001"},
+         {"00004 1 1200.00 ", "00003 3 1080.00 ", "00002 2 960.00 ", "00001 4 840.00 "},
+         {"00002", "00003", "00001"},
+         {"00003 2 1080.00 ", "00002 1 960.00 ", "00001 3 840.00 "}},
+    };
+    FourEmployeesOfTwoCentres();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c.order));
+        EXPECT_EQ(SheetNumbers(), c.all);
+        EXPECT_EQ(RegisterLines(), c.registerOfAll);
+        std::vector<std::string> results = ResultLines();
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<std::string>{"00001 NE NE 840 0 840", "00002 NE NE 960 0 960",
+                                                     "00003 NE NE 1080 0 1080", "00004 NE NE 1200 0 1200"}));
+
+        ASSERT_TRUE(Run(c.order, true, {"00001", "00002", "00003"}));
+        EXPECT_EQ(SheetNumbers(), c.marked);
+        EXPECT_EQ(RegisterLines(), c.registerOfMarked);
+    }
+}
+
+// The undeclared months are those of the employee's income, wherever in the
+// year they lie and whichever tax their base belongs to (keys 315 to 317);
+// the months without income need no declaration.
+TEST_F(SettlementRun, TheUndeclaredMonthsAreFoundAnywhereInTheYear) {
+    const struct Case {
+        std::string personalNo, name;
+        bool request;
+        MonthRange income;                     // with the base of the advance
+        std::vector<tCumulativeItem> withheld;  // bases of the withholding tax alone
+        std::vector<MonthRange> declared;
+    } cases[] = {
+        {"00001", "Zaměstnanec F"_cp, true, {1, 12}, {}, {{3, 12}}},
+        {"00002", "Zaměstnanec E"_cp, true, {1, 12}, {}, {{1, 6}, {8, 12}}},
+        {"00003", "Zaměstnanec D"_cp, true, {1, 10},
+         {CumulativeItem("00003", 315, 11, 3000), CumulativeItem("00003", 317, 12, 3000)}, {{1, 10}}},
+        {"00004", "Zaměstnanec C"_cp, true, {4, 9}, {}, {{4, 9}}},  // settled
+        {"00005", "Zaměstnanec B"_cp, false, {2, 12}, {}, {{3, 12}}},
+        {"00006", "Zaměstnanec A"_cp, false, {1, 12}, {}, {}},
+    };
+    std::vector<tCumulativeItem> items;
+    std::vector<tEmployee> people;
+    std::vector<tSettlementInput> requests;
+    for (const Case& c : cases) {
+        people.push_back(SettledPerson(c.personalNo, c.name, "00100"));
+        InMonths(items, c.personalNo, 180, 30000, c.income);
+        InMonths(items, c.personalNo, 316, 30000, c.income);
+        InMonths(items, c.personalNo, 334, 2000, c.income);
+        items.insert(items.end(), c.withheld.begin(), c.withheld.end());
+        for (const MonthRange& range : c.declared) InMonths(items, c.personalNo, 281, 2570, range);
+        if (c.request) requests.push_back(SettlementRecord(c.personalNo, 30840));
+    }
+    Archives(2025, people, items);
+    WriteFile<tSettlementInput>("mzrz2025.dta", requests);
+
+    std::vector<std::string> expected = {"00001 1 2", "00002 7", "00003 11 12", "00005 no request 2",
+                                         "00006 no request never declared"};
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Result<tSettlementRunOutcome> run = RunOfAll(order);
+        ASSERT_TRUE(run) << run.error();
+        EXPECT_EQ(run.value().sheets, 1);
+        EXPECT_EQ(SheetNumbers(), std::vector<std::string>{"00004"});
+        std::vector<std::string> leftOut;
+        for (const tSettlementLeftOut& one : run.value().leftOut) {
+            std::string line = one.personalNo + (one.noRequest ? " no request" : "");
+            if (one.undeclared.all)
+                line += " never declared";
+            else
+                for (const int month : one.undeclared.months) line += " " + std::to_string(month);
+            leftOut.push_back(line);
+        }
+        EXPECT_EQ(leftOut, expected);
+        // By name they come the other way round.
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+TEST_F(SettlementRun, NobodyIsNamedWhenAllAskedAndSigned) {
+    FourEmployeesOfTwoCentres();
+    const Result<tSettlementRunOutcome> run = RunOfAll(1);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run.value().sheets, 4);
+    EXPECT_TRUE(run.value().leftOut.empty());
+    EXPECT_TRUE(SettlementLeftOutLines(run.value().leftOut).empty());
     EXPECT_EQ(Read("MZ47.TXT").find("neprovedeno"), std::string::npos);
 }
 
@@ -265,13 +437,12 @@
     rig.script.Key(FunctionKey(2));
     rig.script.Key(kVkReturn);
     rig.script.Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkReturn);
-    TfMZROZU& hub = fMZROZU();
-    hub.FormActivate();
-    hub.Button2Click();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    SettleFromTheHub();
     // The employee the file no longer holds has centre 00000; then centre
     // 00100 by name, then 00200.
     EXPECT_EQ(SheetNumbers(), (std::vector<std::string>{"00005", "00003", "00001", "00002"}));
+    EXPECT_EQ(RegisterLines(),
+              (std::vector<std::string>{"00005 1  ", "00003 2  ", "00001 3 840.00 ", "00002 4 22044.00 "}));
 }
 
 // The company data kept (F2); "vybrané"; in the list the first two rows
@@ -304,10 +475,7 @@
         c.order();
         rig.script.Key(kVkHome).Key(kVkInsert).Key(kVkInsert).Key(kVkEscape);
         rig.script.Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkReturn);
-        TfMZROZU& hub = fMZROZU();
-        hub.FormActivate();
-        hub.Button2Click();
-        EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        SettleFromTheHub();
         EXPECT_EQ(SheetNumbers(), c.settled);
         EXPECT_TRUE(rig.script.Saw("Insert=označ pracovníka"_cp));
     }
@@ -320,10 +488,7 @@
     rig.script.Key(FunctionKey(2));
     rig.script.Key(kVkReturn);
     rig.script.Key(kVkEscape);
-    TfMZROZU& hub = fMZROZU();
-    hub.FormActivate();
-    hub.Button2Click();
-    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    SettleFromTheHub();
     EXPECT_FALSE(Exists("MZ47.TXT"));
     EXPECT_FALSE(Exists("data/mzrzt2025.dta"));
 }
